The tests for TLimitedSizeMemStream leave gaps around the move from memory to the temporary file. Writing across the end, filling a gap with zeros, short reads at the end and resizing should be shown to give the same results in memory and in a file. Also wanted are checks that a move from the middle of the data keeps the earlier bytes, that shrinking a moved stream keeps its file, that streams sharing a prefix use separate files, and that a stream stays usable after a failed move. Callers should not notice where their data is held.

TLimitedSizeMemStream promises ordinary QIODevice behaviour while it keeps its bytes in one of two places: a QByteArray, or a QFile once a write or new size would reach MaxMemStreamSize. Reads, writes, seeks and resizes therefore probably take one of two branches inside the class. A caller has no reason to care which branch runs, so the valuable property to test is that both give the same answer. The present checks mostly look at an operation in one place at a time.

The zero-fill test is the clearest example. SeekingPastTheEndAndWritingFillsWithZeros creates its stream with a limit of 1000, and its own comment says that reserving capacity must not cause a move. It therefore pins the gap behaviour for the in-memory branch. If the file branch wrote the byte at the old end instead of at the requested offset, that test would still pass, because it deals with a stream that is meant to stay in memory.

The resize checks have a related hole. After `at.SetSize(2)` they require position 2 and the content "ab". Both are right, but a stream that quietly copied its two bytes back into memory and dropped the file would satisfy them too. The header describes TempFileName as the temporary file's name after the move and says the file is deleted when the stream is freed, so the move goes one way. I want that stated as a check.

With the present lines, the shrunken stream gives "ab" and the test ends there. With the new lines it must also still report Numbered(1), which is the prefix followed by 00000001.tmp, and the file on disk must hold exactly 2 bytes. The number is 1 because the other stream in that test, `below`, is only set to 99 bytes under a limit of 100 and so takes no name.

For the common behaviour I prefer one scenario run twice over two hand-copied tests. Copies drift apart, and then nobody can tell whether a difference in the expectations is deliberate. InMemoryAndInFile builds a stream holding Bytes(n), first with a limit of 1000 and then with a limit of n, so that the second stream moves during its first write. It checks TempFileName before and after the scenario, because a scenario that changed storage halfway would prove less than it claims. SCOPED_TRACE says which of the two runs failed.

A value-parameterized gtest suite would be the other natural choice. It needs a second fixture or a changed base class, and the name of its instantiation macro depends on the gtest version, which I would have to check first. A member template that takes a lambda stays inside the existing fixture, uses its Prefix and Numbered, and needs no further include. The price is that both runs appear under one test name, which the trace text makes acceptable.

I also want a small Contents function that reads the whole stream and puts the position back. Several of the new checks look at the data between other operations, and a plain seek and readAll would silently change the position that a later check is about. The two seeks inside it are checked with EXPECT_TRUE, since an ASSERT macro cannot be used in a function that returns a value.

The write scenario starts with 20 bytes. Writing six capitals at offset 18 overwrites two bytes and adds four, so the size becomes 24. Seeking to 27 and writing "z" leaves offsets 24 to 26 as a gap, and the expected data is eighteen original bytes, "ABCDEF", three zeros and "z", 28 bytes in all. A request for ten bytes at offset 26 must then return only a zero and "z" and leave the position at 28. The limit of 1000 keeps the first run safely in memory.

The resize scenario shrinks the same 20 bytes to 8 while the position is at 20, so the position has to come back to 8, and the next write has to land there. It then grows the stream from 9 to 15 and expects the position to stay at 9. I compare only the first nine bytes after growing. Nothing in the header says what the new bytes contain after SetSize, so demanding zeros there would invent a promise.

The move itself deserves a case where the position is not at the end. With a limit of 20, ten bytes are written, then fifteen more from offset 4. That is 25 bytes written in total, but the data ends at 19, so the stream must still be in memory. Writing "yz" at offset 18 brings the size to 20 and causes the move. The result must be "abcd", fourteen capitals and "yz", with the position at 20. An implementation that counted written bytes, or appended after copying, would fail here.

Streams sharing a prefix are a realistic situation, because a program is likely to use one prefix for many streams. The header says the first number under which nothing exists is taken. So two live streams must get numbers 1 and 2, and each must read back its own bytes; lowercase in one and capitals in the other make a mix-up obvious. When the first stream is freed, only its file disappears, the second stays readable, and a third stream gets number 1 again.

The failure case currently stops after showing that the first five bytes can still be read. I want it to go on, because a caller that handles the error may well continue with less data. The size must still be 5, and writing "fg" at offset 5 gives 7 bytes, which is below the limit of 10 and so needs no file. Reading everything back must then give "abcdefg". This also catches a failed move that leaves a partly changed size or an unusable stream.

All expectations come from the header's description or from checks that already exist, and the class itself stays as it is. I keep every present assertion in place and only add to them, so nothing that is pinned today becomes looser. The one assumption I lean on is that shrinking pulls the position back in memory just as it does for the moved stream; the header does not treat the two differently, so that should hold.

@@ -24,6 +24,16 @@
     return b;
 }
 
+// Everything in the stream; the position is put back afterwards.
+QByteArray Contents(TLimitedSizeMemStream &s)
+{
+    const qint64 pos = s.pos();
+    EXPECT_TRUE(s.seek(0));
+    const QByteArray all = s.readAll();
+    EXPECT_TRUE(s.seek(pos));
+    return all;
+}
+
 class LimitedSizeMemStreamTest : public ::testing::Test
 {
 protected:
@@ -31,6 +41,22 @@
     QString Prefix() const { return dir.filePath("spill"); }
     // The number is padded with zeros to eight digits, as in spill00000001.tmp.
     QString Numbered(int n) const { return Prefix() + QString("%1").arg(n, 8, 10, QChar('0')) + ".tmp"; }
+
+    // Runs check on two streams holding Bytes(n), the first in memory and the second in a file.
+    // Neither may change its storage while check runs.
+    template <typename Check>
+    void InMemoryAndInFile(int n, Check check)
+    {
+        for (bool inFile : {false, true}) {
+            SCOPED_TRACE(inFile ? "in a file" : "in memory");
+            TLimitedSizeMemStream s(inFile ? n : 1000, Prefix(), 8, ".tmp");
+            const QString name = inFile ? Numbered(1) : QString();
+            ASSERT_EQ(s.write(Bytes(n)), n);
+            ASSERT_EQ(s.TempFileName(), name);
+            check(s);
+            EXPECT_EQ(s.TempFileName(), name);
+        }
+    }
 };
 } // namespace
 
@@ -64,6 +90,22 @@
     EXPECT_FALSE(QFileInfo::exists(spilled));
 }
 
+TEST_F(LimitedSizeMemStreamTest, AMoveFromTheMiddleKeepsTheEarlierBytes)
+{
+    TLimitedSizeMemStream s(20, Prefix(), 8, ".tmp");
+    ASSERT_EQ(s.write(Bytes(10)), 10);
+    ASSERT_TRUE(s.seek(4));
+    // 25 bytes are written in all, but six are overwritten, so the data ends at 19.
+    ASSERT_EQ(s.write(Bytes(15, 'A')), 15);
+    EXPECT_TRUE(s.TempFileName().isEmpty());
+    ASSERT_TRUE(s.seek(18));
+    ASSERT_EQ(s.write("yz", 2), 2);
+    EXPECT_EQ(s.TempFileName(), Numbered(1));
+    EXPECT_EQ(s.pos(), 20);
+    const QByteArray expected = Bytes(4) + Bytes(14, 'A') + "yz";
+    EXPECT_EQ(Contents(s), expected);
+}
+
 TEST_F(LimitedSizeMemStreamTest, SettingTheSizeToTheLimitMoves)
 {
     TLimitedSizeMemStream below(100, Prefix(), 8, ".tmp");
@@ -81,6 +123,9 @@
     EXPECT_EQ(at.pos(), 2);
     at.seek(0);
     EXPECT_EQ(at.readAll(), QByteArray("ab"));
+    // Two bytes would fit in memory again, but the data stays in the file, which shrinks.
+    EXPECT_EQ(at.TempFileName(), Numbered(1));
+    EXPECT_EQ(QFileInfo(Numbered(1)).size(), 2);
 }
 
 TEST_F(LimitedSizeMemStreamTest, TakenNamesAreSkippedAndOnlyItsOwnFileIsDeleted)
@@ -99,6 +144,25 @@
     EXPECT_FALSE(QFileInfo::exists(Numbered(3)));
     EXPECT_TRUE(QFileInfo(Numbered(1)).isFile());
     EXPECT_TRUE(QFileInfo(Numbered(2)).isDir());
+}
+
+TEST_F(LimitedSizeMemStreamTest, StreamsWithOnePrefixUseSeparateFiles)
+{
+    TLimitedSizeMemStream second(10, Prefix(), 8, ".tmp");
+    {
+        TLimitedSizeMemStream first(10, Prefix(), 8, ".tmp");
+        ASSERT_EQ(first.write(Bytes(12)), 12);
+        ASSERT_EQ(second.write(Bytes(15, 'A')), 15);
+        EXPECT_EQ(first.TempFileName(), Numbered(1));
+        EXPECT_EQ(second.TempFileName(), Numbered(2));
+        EXPECT_EQ(Contents(first), Bytes(12));
+    }
+    EXPECT_FALSE(QFileInfo::exists(Numbered(1)));
+    EXPECT_EQ(Contents(second), Bytes(15, 'A'));
+    // The first number is free again.
+    TLimitedSizeMemStream third(10, Prefix(), 8, ".tmp");
+    ASSERT_EQ(third.write(Bytes(10)), 10);
+    EXPECT_EQ(third.TempFileName(), Numbered(1));
 }
 
 TEST_F(LimitedSizeMemStreamTest, NoFreeNameKeepsTheDataInMemory)
@@ -116,11 +180,49 @@
     EXPECT_TRUE(s.TempFileName().isEmpty());
     s.seek(0);
     EXPECT_EQ(s.readAll(), Bytes(5));
+    EXPECT_EQ(s.size(), 5);
+    // A write that stays below the limit needs no file and still succeeds.
+    ASSERT_TRUE(s.seek(5));
+    ASSERT_EQ(s.write("fg", 2), 2);
+    EXPECT_EQ(Contents(s), Bytes(7));
 
     TLimitedSizeMemStream noPrefix(10, "", 8, ".tmp");
     EXPECT_EQ(noPrefix.write(Bytes(10)), -1);
     TLimitedSizeMemStream noDigits(10, Prefix(), 0, ".tmp");
     EXPECT_FALSE(noDigits.SetSize(10));
+}
+
+TEST_F(LimitedSizeMemStreamTest, WritingAndReadingAgreeInMemoryAndInAFile)
+{
+    InMemoryAndInFile(20, [](TLimitedSizeMemStream &s) {
+        // Starts inside the data and ends four bytes behind it.
+        ASSERT_TRUE(s.seek(18));
+        ASSERT_EQ(s.write(Bytes(6, 'A')), 6);
+        EXPECT_EQ(s.size(), 24);
+        // Leaves a gap at offsets 24 to 26.
+        ASSERT_TRUE(s.seek(27));
+        ASSERT_EQ(s.write("z", 1), 1);
+        const QByteArray expected = Bytes(18) + Bytes(6, 'A') + QByteArray(3, '\0') + "z";
+        EXPECT_EQ(Contents(s), expected);
+        // Only two of the ten requested bytes exist.
+        ASSERT_TRUE(s.seek(26));
+        EXPECT_EQ(s.read(10), QByteArray("\0z", 2));
+        EXPECT_EQ(s.pos(), 28);
+    });
+}
+
+TEST_F(LimitedSizeMemStreamTest, ResizingAgreesInMemoryAndInAFile)
+{
+    InMemoryAndInFile(20, [](TLimitedSizeMemStream &s) {
+        ASSERT_TRUE(s.SetSize(8));
+        EXPECT_EQ(s.size(), 8);
+        EXPECT_EQ(s.pos(), 8);
+        ASSERT_EQ(s.write("Z", 1), 1);
+        ASSERT_TRUE(s.SetSize(15));
+        EXPECT_EQ(s.size(), 15);
+        EXPECT_EQ(s.pos(), 9);
+        EXPECT_EQ(Contents(s).left(9), Bytes(8) + "Z");
+    });
 }
 
 TEST_F(LimitedSizeMemStreamTest, SeekingPastTheEndAndWritingFillsWithZeros)
